Two of the host-link tests can give the wrong verdict. Deleting a link to a folder may be compared with the disk as it was beforehand, and a folder copy that copies nothing passes even when it reports success. Both should judge the finished operation's result against what is on disk.

In DeleteFolderOfALinkRemovesTheLinkAloneOrNothing, a single EXPECT_EQ both calls io.DeleteFolder(link) and asks !Exists(link). The macro passes its two operands as arguments to a comparison function, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates the right one first looks at the link before the deletion has run. In CopyFolderNeverEntersALinkToAFolder the Truth returned by io.CopyFolder is dropped, and both checks that follow hold just as well when nothing has been copied.

Take a correct deletion on Windows with right-to-left evaluation: !Exists(link) is false because the link still stands, then the call returns True, so the check compares true with false and fails for no reason. The opposite error is worse. If the call removes the link but returns False, the same order compares false with false and passes. With the result stored in deleted first, the correct deletion gives true and true, and the faulty one gives false and true, which fails as it should. I prefer a separate statement to swapping the operands, since swapping would still rely on an order that the language does not promise. The test's name also says that the link goes alone, so I check that inside.txt beside it remains. That file should be there, as the case folders probably share one layout.

For the copy I cannot simply demand True. Wine cannot always act on a link to a folder as itself, so the copy probably fails there, and a failure has to stay acceptable. What I can demand is that a result of True is honest: inside.txt and sub\deep.txt must exist in the copy with the same content as in the tree. A CopyFolder that returned True without writing anything passes today and fails with these checks. I test existence as well as content, so that an empty source file could not hide a missing copy.

I leave out any demand that to-outside itself appears in the copy. FileIOC promises that links are copied as links, but I would have to check what Wine does when asked to create one before I could rely on it here. The checks on secret.txt stay as they are, because they guard the main promise, that nothing behind the link is entered or lost, whatever the two calls return.

@@ -79,13 +79,26 @@
 TEST_F(HostLinks, DeleteFolderOfALinkRemovesTheLinkAloneOrNothing) {
   std::string link = In("delete_link", "tree\\to-outside");
   // Windows removes the link itself; Wine cannot, so the call fails there and removes nothing.
-  EXPECT_EQ(io.DeleteFolder(link) == True, !Exists(link));
+  // The call stands on its own: the two sides of a check are evaluated in no specified order, and
+  // the link must be looked for after the deletion.
+  Truth deleted = io.DeleteFolder(link);
+  EXPECT_EQ(deleted == True, !Exists(link));
+  EXPECT_TRUE(Exists(In("delete_link", "tree\\inside.txt")));
   EXPECT_EQ(Content(In("delete_link", "outside\\secret.txt")), "secret");
   EXPECT_EQ(io.FolderExists(In("delete_link", "outside")), True);
 }
 
 TEST_F(HostLinks, CopyFolderNeverEntersALinkToAFolder) {
-  io.CopyFolder(In("copy", "tree"), In("copy", "copy"));
+  // The link to a folder may make the copy fail under Wine; a copy that is reported as made must
+  // hold the plain files of the tree.
+  Truth copied = io.CopyFolder(In("copy", "tree"), In("copy", "copy"));
+  if (copied == True) {
+    for (const char* name : {"inside.txt", "sub\\deep.txt"}) {
+      std::string copy = In("copy", "copy\\") + name;
+      EXPECT_TRUE(Exists(copy)) << name;
+      EXPECT_EQ(Content(copy), Content(In("copy", "tree\\") + name)) << name;
+    }
+  }
   EXPECT_FALSE(Exists(In("copy", "copy\\to-outside\\secret.txt")));
   EXPECT_EQ(Content(In("copy", "outside\\secret.txt")), "secret");
 }
